When reading a library's documenting file fails partway, choosing a function does not say so. An entry in the unread part is simply reported as not found, and a documentation block cut off by the failure passes for complete. Users are then misled about what the library documents.

The messages of a choice should end with one that names the file and says what the failure puts in doubt: the entry itself, its block or its parameters. An entry whose documentation was read in full should get no such message. Outcomes and the existing messages should stay as they are.

The gap lies between two things the program already has. DocumentLines records that reading stopped on an error before the end of the file, and ReadFailed() returns that fact. Choose collects messages for the user, but the not-found message is built from the entry and documentingPath_ alone, so it cannot mention a partial read. The comment at the top of the file promises a message for each step that fails, and a failed read is such a step.

The failure hurts in two ways. If the entry stands after the point where reading stopped, no line matches and the user is told that it was not found, which sounds like a fact about the library. If the entry is found but reading stops inside its block, the choice has text and perhaps some parameters, and nothing shows that more may have followed. The second case is worse, because the result looks normal.

The simplest remedy is to add a message whenever ReadFailed() is true. I reject it because of how the lines are read. DocumentLines reads only as far as a question needs, whereas IndexAll reads everything first. After IndexAll, a failure near the end of the file would then attach a warning to every entry, including those whose blocks were read completely. The same entries chosen without IndexAll would mostly get no warning, and the message should not depend on that order.

So the question has to be asked per entry: could the unread part change this answer? DocumentLines can tell me. FirstLookupMatch gives the line that the lookup matches, FirstParserMatch gives the line that the parser matches, and BlockEnd gives the next block opener, or Count() when none follows. After a failed read, a block whose end equals Count() ends where the reading stopped, so it may be cut short. A block with an opener after it was read completely.

That leads to three doubtful cases, which I put in a small enum. With no lookup match, the entry itself may stand in the unread part. With a match whose block runs to the last line read, the block may be cut short. With a complete lookup block, the parser's match still needs the same test, because the two matches use different forms of a line and need not fall on the same one. If the parser's match is missing or its block reaches the last line, the parameters may be incomplete.

Take a file /lib/snd/snd.c from which 12 lines can be read before an error. Block openers stand at lines 0 and 10, Beep matches at line 4 and Tone at line 11, for the lookup and the parser alike. For Beep, BlockEnd(4) is 10 while Count() is 12, so its block is complete and no message is added. That holds even after IndexAll has already run into the error.

For Tone, BlockEnd(11) is 12, which equals Count(). Today the choice carries no sign that the block may continue. With the new check it also gets "Could not read all of /lib/snd/snd.c: the documentation of Tone may be cut short". For an entry Zap that matches none of the 12 lines, today's messages stop at the not-found one. With the new check, "Could not read all of /lib/snd/snd.c: Zap may stand in the part not read" follows it.

The wording says "may" on purpose. When a block ends exactly at the last line read, the next unread line could be a new opener, in which case the block was complete after all. That cannot be known from the lines at hand, and a needless doubt is cheaper for the user than a silent truncation.

The check has to come after ParseDocumentation. Because lines are read on demand, the parser may read further than the lookup did, and its reading may be what meets the error. A check between the lookup and the parse could miss that. Placing it after the parse also puts the new message last, so the order of the existing messages does not change.

I considered expressing the failure through lookup.outcome or documentationRead instead. FunctionChoice::Found() is computed from exactly those two, so a cut block would suddenly count as not found although its text is there and useful. A new outcome value would also need a change outside this file. The messages vector is already the channel for what the user is told, since the window shows the result and quill-cli prints it, so one more string there needs no new interface.

IndexAll is the other place where a failure can surface, but it returns void and has no entry to speak about. It therefore stays silent, with a comment saying that Choose reports the failure for the entries it touches. Since readFailed_ is kept in the DocumentLines object, a later Choose on the same LibraryChoices can still ask about it.

Empty input and a missing source need no special handling. In both cases lines still points to noLines, a default-constructed DocumentLines whose readFailed_ is false, so the check returns at its first test. Those choices keep the messages they have now. The same early return covers every file that is read without an error, so the extra matching costs nothing in ordinary use. After an error, the two matches and block ends are computed again for each entry, which is acceptable for a rare state and is only a search once the lines are indexed.

The message names lookup.path rather than documentingPath_, because lookup.path is the file the lookup actually read and the helper search below relies on it too. I assume that LookUpInLines matches through FirstLookupMatch with the entry unchanged, as the comment on that method suggests. This still has to be checked, because otherwise the block I test could differ from the block shown. The new code uses std::optional and DocumentLines by name, so I include both headers directly.

Tests should pin both sides. For a file that reads without error, the messages must be exactly what they are today, including for an entry in the last block, where BlockEnd equals Count() quite legitimately. For a read that fails partway, the entries to cover are one before the failure, one in the block it cuts and one that is absent, each chosen with and without a prior IndexAll. Producing such a failure probably needs a special file or a test hook, since bytes held in memory would hardly fail to read.

@@ -2,15 +2,20 @@
  * Gathers what is known about one library function. LibraryChoices opens the library's documenting
  * source once, on first need. Choose looks up the entry's prototype, parses its documentation
  * block, presets each parameter's edit text by its choice form, and looks for the helper program
- * beside the documentation. A message is collected for each step that fails. ChooseFunction builds
- * a fresh LibraryChoices for a single entry, while keeping one LibraryChoices reuses the opened
- * file across entries.
+ * beside the documentation. A message is collected for each step that fails. When reading the
+ * source fails before its end, a last message tells what of the entry may stand in the unread
+ * part; an entry whose documentation was read in full gets none. ChooseFunction builds a fresh
+ * LibraryChoices for a single entry, while keeping one LibraryChoices reuses the opened file
+ * across entries.
  */
 #include "params/ChooseFunction.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "params/ChoiceForms.h"
+#include "params/DocumentLines.h"
 #include "params/DocumentationParser.h"
 #include "source/FileBytes.h"
 #include "source/PathText.h"
@@ -45,6 +50,59 @@
     }
 }
 
+// What of an entry's documentation may stand in lines that a failed read never delivered.
+enum class UnreadPart {
+    None,        // nothing: the file or the entry's blocks were read in full
+    Entry,       // the entry itself: no line read matches it
+    Block,       // the rest of the block that the lookup found
+    Parameters,  // the block that the parser takes the parameters from, or its rest
+};
+
+// True when no block opener follows line i: its block ends with the last line read.
+bool EndsWithLastLine(DocumentLines& lines, std::size_t i) {
+    return lines.BlockEnd(i) == lines.Count();
+}
+
+UnreadPart UnreadPartOf(DocumentLines& lines, const std::string& entry) {
+    if (!lines.ReadFailed()) {
+        return UnreadPart::None;
+    }
+    const std::optional<std::size_t> found = lines.FirstLookupMatch(entry);
+    if (!found) {
+        return UnreadPart::Entry;
+    }
+    if (EndsWithLastLine(lines, *found)) {
+        return UnreadPart::Block;
+    }
+    // The parser matches another form of the lines, so its match can be a different line or
+    // missing although the lookup has one.
+    const std::optional<std::size_t> parsed = lines.FirstParserMatch(entry);
+    if (!parsed || EndsWithLastLine(lines, *parsed)) {
+        return UnreadPart::Parameters;
+    }
+    // An opener follows both blocks, so the failure came after them.
+    return UnreadPart::None;
+}
+
+// The message for the user, or an empty text when no part is in doubt.
+std::string UnreadPartMessage(UnreadPart part, const std::string& entry, const std::string& path) {
+    std::string doubt;
+    switch (part) {
+        case UnreadPart::None:
+            return std::string();
+        case UnreadPart::Entry:
+            doubt = entry + " may stand in the part not read";
+            break;
+        case UnreadPart::Block:
+            doubt = "the documentation of " + entry + " may be cut short";
+            break;
+        case UnreadPart::Parameters:
+            doubt = "the parameters of " + entry + " may be incomplete";
+            break;
+    }
+    return "Could not read all of " + path + ": " + doubt;
+}
+
 }  // namespace
 
 HelperProgram LookForHelper(const std::string& documentationPath, const std::string& helperName) {
@@ -79,6 +137,8 @@
 void LibraryChoices::IndexAll() {
     Open();
     if (file_.opened) {
+        // A read that fails here is not reported at once: Choose tells it for the entries whose
+        // documentation it may touch.
         file_.lines.IndexAll();
     }
 }
@@ -89,7 +149,7 @@
     choice.parameterHelperFolder = FolderOf(startupLibrary_);
     PrototypeLookup& lookup = choice.lookup;
     // When no file is open, parsing reads from this empty set of lines, so ParseDocumentation
-    // always gets a valid lines object.
+    // always gets a valid lines object. Reading from it cannot fail, so it leaves no part unread.
     DocumentLines noLines;
     DocumentLines* lines = &noLines;
     if (documentingPath_.empty() || entry.empty()) {
@@ -114,7 +174,8 @@
         }
     }
     // Empty input and a missing source both count as not found here, so each also adds this
-    // message on top of its own.
+    // message on top of its own. An entry missing from a file read only in part adds it too; that
+    // the entry may stand in the unread part is told after the parse.
     if (lookup.outcome != LookupOutcome::Found) {
         choice.messages.push_back(NotFoundMessage(entry, documentingPath_));
     }
@@ -126,6 +187,13 @@
     const bool lookupSucceeded = choice.documentationRead && lookup.text.size() > 2;
     choice.documentation = ParseDocumentation(*lines, entry, lookupSucceeded);
     PresetSlots(choice.documentation);
+    // Asked only after the parse, which may read further than the lookup did and so be the one to
+    // meet the failure.
+    const std::string unreadMessage =
+        UnreadPartMessage(UnreadPartOf(*lines, entry), entry, lookup.path);
+    if (!unreadMessage.empty()) {
+        choice.messages.push_back(unreadMessage);
+    }
     // The helper is looked for in the folder of the path the lookup used, which comes from the
     // opened file rather than from documentingPath_.
     choice.helper = LookForHelper(lookup.path, choice.documentation.helperName);
